Some response function evaluation tests can pass without proving what they claim. The random modal case for a wrong function count reuses headers whose first id, 104, is itself refused, so it says nothing about the count. The scripted recovery ignores store failures when it writes matrix 999, and its modal routine writes a result even when it reports failure. Other cases check one record of several, or never check which recovery calls were made. Make these checks fail when the behaviour they describe breaks, with the evaluators unchanged.

The clearest fault is at the end of the random modal test. It builds headers for ids 104, 101 and 102, expects `st::kInvalid`, then sets `count` to 2 and expects `st::kInvalid` again with the same `offset`. The comment says the second check covers a count of 2 against a mode set of 3. But the first header still carries id 104, which no mode record holds, so the evaluation has a reason to refuse whether or not it compares the counts.

With the present lines, an evaluator that lost its count comparison would probably still return `st::kInvalid` for that second call, because it would stumble on 104. If the headers carry ids 103 and 101 instead, both ids exist in the mode set and the only thing wrong is the count. The same broken evaluator would then serve both functions, return 0 and fail the test. The comment already states that the mismatch is refused, so I rely on behaviour the test claims today.

I also want the refusals to show that nothing happened besides the status. The scripted modal recovery notes each ordinal in `modal_ordinals`, so clearing that list before the refused calls and expecting it to stay empty shows that the recovery was never reached. For 104 this follows from the lookup: an id without a record has no ordinal to pass. For the count I take it that the comparison comes before the function loop, which is what a refusal means here.

To check that no record is written, I need an output file that already has some. So the refusal test first evaluates the three valid functions, which gives records 1 to 3, and then expects that record 4 is absent after both refusals. That first evaluation also proves that the mode set is usable, so a broken set-up cannot pass for a correct refusal.

The refusals deserve a test of their own, so two tests need the same mode set. The set-up is about twenty lines of integer, real and definition tables, and copying it would be poor. I move it into the fixture, with the vectors as members. That also suits the pointers: `Xia_nomod`, `Xra_nomod` and `Xnvevdef` currently refer to vectors local to the test body, which are destroyed before the tear-down runs. As members they last as long as the fixture, just as `elements_` does.

The lookup test itself checks only record 1, which holds 3.0 at every point. The ordinals 3, 1 and 2 are asserted as calls, but if the second and third results were written wrongly nobody would notice. The scripted recovery writes the ordinal as the real part of every value, so records 2 and 3 must hold 1.0 and 2.0. I add those checks, and one that the count remains 3.

The next weakness is in the scripted recovery. `write_999` takes a status from `DUHCRE` and from `DUHWRSM` and looks at neither. If the creation or the write fails, the evaluation goes on with whatever matrix 999 held before, and the test either fails far from the cause or passes. The fixture's own `matrix` helper kills the matrix, creates it, writes it and asserts the status of the creation and of the write, so I follow the same sequence. Killing first matters because the second call in a test usually finds the matrix left by the first.

I use `EXPECT_EQ` there and not a status handed back to the evaluator. A store failure in the script is a fault of the test harness, and passing it on as a recovery status would mix it with the statuses that the tests script on purpose. A non-fatal expectation inside a plain callback is recorded against the running test, which is what I want.

`modal_psd` has a related fault. When `i` differs from `j` or `mode` is not 1, it sets `st::kInvalid` and then writes three pairs to matrix 999 anyway. The other two scripted recoveries return before writing when their status is nonzero. A failure that still delivers a good-looking result makes it harder to detect an evaluator that ignores the status, so the modal routine should return early too.

Several tests should also state which recovery calls took place. A small helper that lists the ids of the recorded calls in order makes this a one-line check. In the node function test, for example, the present lines look only at the second call and the second record. With the helper, the calls must be for 11 and then 12. The records for each result type must then be 1111, 1112, 1113 for node 11 and 1211, 1212, 1213 for node 12, with no further record after them.

The case where the recovery cannot serve node 12 benefits in the same way. Today it reads only the first value of record 2 and expects 1311. A record holding 1311 followed by wrong values would pass, and record 1 is not examined at all. I compare both records whole: 1111 to 1113, then 1311 to 1313. The call list must be 11, 12, 13, which shows that the dropped function was really asked for and that the evaluation went on past it.

The comment on the other failure says that status 3802509 stops the evaluation, but the lines check only the returned status, the count and the missing record 3. An evaluator that asked for node 12 after the failure and then discarded the result would pass. Clearing the calls first and expecting just 11 afterwards pins the stop itself. The none-served case gets the same treatment, so a count of 0 cannot come from never calling the recovery.

For element functions, the case with an unserved point 2 checks the count alone. The loop above it already tracks the number of records, so I can expect calls for points 1, 2 and 3, two new records and no third one. The random node test gets the matching checks: both calls carry the option -1, their ids are 11 and 12, and record 1 holds 11.0 at each point next to the existing check of 12.0 in record 2.

I considered asserting the matrix number and similar arguments that the scripted recoveries receive. The expected values for those are not settled by anything these tests state, so I leave them alone. All the new expectations come from the values the script itself writes, from the order the present checks already establish, or from a refusal the comments describe. No existing check becomes weaker, and the count case changes only in that its headers are now valid.

@@ -45,13 +45,23 @@
   return s;
 }
 
-// Creates matrix 999 and writes all rows and columns from v in one call. The write statuses are
-// not checked.
+// The ids of the recorded recovery calls, in call order.
+std::vector<int> called_ids() {
+  std::vector<int> ids;
+  for (const Call& c : script().calls) ids.push_back(c.id);
+  return ids;
+}
+
+// Creates matrix 999 anew and writes all rows and columns from v in one call. A store failure
+// fails the running test, because the evaluation would go on with whatever the matrix held before.
 void write_999(int* memory, int type, int rows, int columns, const std::vector<float>& v) {
-  const int number = 999, form = 3, one = 1;
+  const int number = 999, form = 3, one = 1, keep = 0;
   int status = 0;
+  DUHKIL(memory, &number, &keep, &status);
   DUHCRE(memory, &number, &type, &form, &rows, &columns, &status);
+  EXPECT_EQ(status, 0) << "matrix 999 not created";
   DUHWRSM(memory, &number, &one, &rows, &one, &columns, &type, v.data(), &status);
+  EXPECT_EQ(status, 0) << "matrix 999 not written";
 }
 
 // Selector 11 marks an element call. The key is then the first node id, and node_count is recorded
@@ -87,12 +97,13 @@
   *rows = kPoints;
 }
 
-// Records the ordinal i and fails unless i equals j and mode is 1. It still writes kPoints pairs
-// (i, 7.0) in either case.
+// Records the ordinal i and fails, without writing, unless i equals j and mode is 1. A successful
+// call writes kPoints pairs (i, 7.0).
 void modal_psd(const int*, int* memory, const int*, const int* i, const void*, const int* j, const void*,
                const int* mode, const void*, const int*, float*, int* status) {
   script().modal_ordinals.push_back(*i);
   *status = (*i == *j && *mode == 1) ? 0 : st::kInvalid;
+  if (*status != 0) return;
   std::vector<float> z;
   for (int k = 0; k < kPoints; ++k) z.insert(z.end(), {static_cast<float>(*i), 7.0f});
   write_999(memory, 5, kPoints, 1, z);
@@ -171,7 +182,32 @@
     EVNEFUR(&context, mem(), &type, &event, &method, &count, &offset, &status);
     return status;
   }
+  // The mode set of the random modal functions: mode ids 101-103 in records 1-3, all active.
+  void use_mode_set() {
+    Xanalmsk = 4;
+    set_header3(2, 4);
+    mode_ints_.assign(60, 0);
+    mode_reals_.assign(30, 0.0);
+    definition_.assign(428, 0);
+    // Each mode record spans 20 ints and 10 doubles. Ints 0 and 1 are set to 1, int 2 is the mode
+    // id, and the first real is 1.0 to 3.0. Definition field 270 counts the 3 records.
+    for (int k = 0; k < 3; ++k) {
+      mode_ints_[static_cast<size_t>(k) * 20] = 1;
+      mode_ints_[static_cast<size_t>(k) * 20 + 1] = 1;
+      mode_ints_[static_cast<size_t>(k) * 20 + 2] = 101 + k;
+      mode_reals_[static_cast<size_t>(k) * 10] = k + 1.0;
+    }
+    definition_[246 + 23] = 3;
+    Xia_nomod = mode_ints_.data();
+    Xra_nomod = mode_reals_.data();
+    Xnvevdef = definition_.data();
+    set_header3(24, 3);
+    set_header3(28, 3);
+  }
   std::vector<OP2_ele_info_s> elements_;
+  // The tables behind use_mode_set; the module-wide pointers refer to them until TearDown.
+  std::vector<int> mode_ints_, definition_;
+  std::vector<double> mode_reals_;
 };
 
 // For each result type, the second recovery call must be for node 12 with the expected code.
@@ -188,14 +224,16 @@
     const int offset = headers(1, c.quantity, {11, 12}, {1, 1});
     ASSERT_EQ(evaluate(c.type, count, offset), 0);
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(script().calls.size(), 2u);
-    EXPECT_EQ(script().calls[1].code, c.code);
-    EXPECT_EQ(script().calls[1].selector, 0);
-    EXPECT_EQ(script().calls[1].id, 12);
+    EXPECT_EQ(called_ids(), (std::vector<int>{11, 12}));
+    for (const Call& call : script().calls) {
+      EXPECT_EQ(call.code, c.code);
+      EXPECT_EQ(call.selector, 0);
+    }
+    // Row 1 (x) of node n gives 100 n + 10 + p for points 1 to 3.
+    EXPECT_EQ(record(records + 1, false).y, (std::vector<float>{1111, 1112, 1113}));
+    EXPECT_EQ(record(records + 2, false).y, (std::vector<float>{1211, 1212, 1213}));
     records += 2;
-    const auto r = record(records, false);
-    // Node 12's row 1 gives 1200 + 10 + p for points 1 to 3.
-    EXPECT_EQ(r.y, (std::vector<float>{1211, 1212, 1213}));  // row 1 (x) of node 12
+    EXPECT_FALSE(has_record(records + 1));
   }
 }
 
@@ -207,19 +245,27 @@
   int offset = headers(1, 1, {11, 12, 13}, {1, 1, 1});
   ASSERT_EQ(evaluate(1, count, offset), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(record(2, false).y[0], 1311.0f);
+  // All three are asked for, and the served ones take consecutive records.
+  EXPECT_EQ(called_ids(), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(record(1, false).y, (std::vector<float>{1111, 1112, 1113}));
+  EXPECT_EQ(record(2, false).y, (std::vector<float>{1311, 1312, 1313}));
+  EXPECT_FALSE(has_record(3));
   // None served: nothing written, the count reaches 0.
+  script().calls.clear();
   script().statuses = {{11, st::kNothingSolvedInternal}};
   count = 1;
   offset = headers(1, 1, {11}, {1});
   ASSERT_EQ(evaluate(1, count, offset), 0);
+  EXPECT_EQ(called_ids(), std::vector<int>{11});
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(has_record(3));
-  // Another failure stops the evaluation with the recovery's code.
+  // Another failure stops the evaluation with the recovery's code: node 12 is not asked for.
+  script().calls.clear();
   script().statuses = {{11, 3802509}};
   count = 2;
   offset = headers(1, 1, {11, 12}, {1, 1});
   EXPECT_EQ(evaluate(1, count, offset), 3802509);
+  EXPECT_EQ(called_ids(), std::vector<int>{11});
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(has_record(3));
 }
@@ -285,11 +331,16 @@
   EXPECT_EQ(Xelmtyp_FTN, 2);
   // An element function the recovery cannot serve lowers the count.
   set_option(100, 0);
+  script().calls.clear();
   script().statuses[2] = st::kNothingSolvedInternal;
   int count = 3;
   int offset = headers(1, 11, {1, 2, 3}, {1, 1, 1}, 501);
   ASSERT_EQ(evaluate(3, count, offset), 0);
   EXPECT_EQ(count, 2);
+  // Every point is asked for, and points 1 and 3 are written.
+  EXPECT_EQ(called_ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(has_record(records + 2));
+  EXPECT_FALSE(has_record(records + 3));
   // More functions than the published list holds: refused before any recovery.
   script().calls.clear();
   std::vector<int> ids(41, 1), components(41, 1);
@@ -324,47 +375,50 @@
   ASSERT_EQ(evaluate_random(1, 1, count, offset), 0);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(script().calls.size(), 2u);
+  EXPECT_EQ(called_ids(), (std::vector<int>{11, 12}));
   EXPECT_EQ(script().calls[0].option, -1);
+  EXPECT_EQ(script().calls[1].option, -1);
+  EXPECT_EQ(record(1, false).y, std::vector<float>(kPoints, 11.0f));
   const auto r = record(2, false);
   EXPECT_EQ(r.y, std::vector<float>(kPoints, 12.0f));
   EXPECT_GT(header_float(r.control, 111), 0.0f);
 }
 
 TEST_F(FunctionEvaluation, RandomModalFunctionsLookUpTheModeId) {
-  Xanalmsk = 4;
-  set_header3(2, 4);
-  // Mode ids 101-103 in records 1-3, all active.
-  std::vector<int> ints(60, 0), definition(428, 0);
-  std::vector<double> reals(30, 0.0);
-  // Each mode record spans 20 ints and 10 doubles. Ints 0 and 1 are set to 1, int 2 is the mode
-  // id, and the first real is 1.0 to 3.0. Definition field 270 counts the 3 records.
-  for (int k = 0; k < 3; ++k) {
-    ints[static_cast<size_t>(k) * 20] = 1;
-    ints[static_cast<size_t>(k) * 20 + 1] = 1;
-    ints[static_cast<size_t>(k) * 20 + 2] = 101 + k;
-    reals[static_cast<size_t>(k) * 10] = k + 1.0;
-  }
-  Xia_nomod = ints.data();
-  Xra_nomod = reals.data();
-  definition[246 + 23] = 3;
-  Xnvevdef = definition.data();
-  set_header3(24, 3);
-  set_header3(28, 3);
+  use_mode_set();
+  int count = 3;
+  const int offset = headers(9, -1, {103, 101, 102}, {-3, -1, -2});
+  ASSERT_EQ(evaluate_random(11, 1, count, offset), 0);
+  EXPECT_EQ(count, 3);
+  // Ids 103, 101 and 102 resolve to ordinals 3, 1 and 2, and each record holds its ordinal at
+  // every point.
+  EXPECT_EQ(script().modal_ordinals, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(record(1, false).y, std::vector<float>(kPoints, 3.0f));
+  EXPECT_EQ(record(2, false).y, std::vector<float>(kPoints, 1.0f));
+  EXPECT_EQ(record(3, false).y, std::vector<float>(kPoints, 2.0f));
+}
+
+// Each refusal has one cause of its own, and leaves the recovery uncalled and the file as it was.
+TEST_F(FunctionEvaluation, RandomModalFunctionsRefused) {
+  use_mode_set();
+  // The mode set itself is accepted and gives records 1 to 3.
   int count = 3;
   int offset = headers(9, -1, {103, 101, 102}, {-3, -1, -2});
   ASSERT_EQ(evaluate_random(11, 1, count, offset), 0);
-  // Ids 103, 101 and 102 resolve to ordinals 3, 1 and 2, and record 1 holds ordinal 3 at every
-  // point.
-  EXPECT_EQ(script().modal_ordinals, (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(record(1, false).y, std::vector<float>(kPoints, 3.0f));
-  // An id no record holds; a count other than the mode set's.
+  ASSERT_TRUE(has_record(3));
+  script().modal_ordinals.clear();
+  // Id 104 matches no record; the count is the mode set's.
   count = 3;
-  // Id 104 matches no record, so the evaluation is refused. A count of 2 against the mode set of 3
-  // is refused as well.
   offset = headers(9, -1, {104, 101, 102}, {-1, -1, -2});
   EXPECT_EQ(evaluate_random(11, 1, count, offset), st::kInvalid);
+  EXPECT_TRUE(script().modal_ordinals.empty());
+  EXPECT_FALSE(has_record(4));
+  // A count of 2 against the mode set of 3; both ids have a record.
   count = 2;
+  offset = headers(9, -1, {103, 101}, {-3, -1});
   EXPECT_EQ(evaluate_random(11, 1, count, offset), st::kInvalid);
+  EXPECT_TRUE(script().modal_ordinals.empty());
+  EXPECT_FALSE(has_record(4));
 }
 
 }  // namespace
